The load-and-save test for server scripts does not notice when the game-flag bits that have no check box get lost. They are not part of the compared dump, so a save that clears them still passes. Make the test fail when those bits do not come back from the saved file, and check this also where the corpus is absent, because losing them silently changes a server's rules.

After the first save, the corpus test reads the file again, compares dump() with loaded, saves once more and compares the bytes with saved. The dump prints the controls registered on the form. The game-flag bits without a check box live in ServerFields::dmflagsOtherBits, a plain integer and not a control, so the dump comparison says nothing about them. The byte comparison does not help either, because it sets the second save against the first, and a loss in the first save is already present in both.

Take a script holding "set dmflags 8211", which is 8192 + 16 + 2 + 1. No box stands for any of these bits. Suppose the writer emitted only the bits of the boxes. The first save would then write 0, the second read would set dmflagsOtherBits to 0, the boxes would be unchanged and the second save would again write 0. Under the present lines every comparison after the first save passes. With the new check, otherBits holds 8211, the field holds 0 after the second read, and the expectation fails.

Comparing the field before and after is not quite enough. The second read goes into the same f, and a field the script does not mention keeps its value. If the save dropped the dmflags line altogether, the old 8211 would still be in f and would look like a successful round trip. I therefore keep the value in otherBits and set the field to 0 before reading, so that a nonzero value can only come from the saved file. A script without these bits gives 0 on both sides and still passes. Reading everything into fresh ServerFields would be the broader version, but the writer may leave out a variable whose condition fails. A fresh object would then show its start value there, and a correct save could be reported as wrong. Adding the integer to the dump would cover a changed value but not a dropped line, so an explicit comparison is clearer.

The corpus test skips when there are no scripts beside the checkout, and nothing guarantees that a corpus contains such bits. I therefore also want a small test with a fixed script. It uses CoreFixture, which already provides the directory, dialogs, progress, state and context. It expects 8211 after the first read, so the bits are known to have been taken from the script, and it expects 8211 again from the saved file. Here a second ServerFields is safe, because only dmflagsOtherBits is examined and it starts at 0.

The program itself needs no change: ServerFields promises that these bits are written back unchanged beside those of the six boxes, so both checks should hold as it stands. The existing comparisons of the dump and of the saved bytes remain. The two comments around the second read say nearly the same thing, so I fold them into one while I am there.

@@ -98,15 +98,42 @@
         // The first save backs up the bytes exactly as they were read.
         EXPECT_EQ(dir.read("action/server.bak"), original);
 
-        // Reading the saved file gives the same settings, and saving again the same bytes.
+        // Reading the saved file gives the same settings, and saving again the same bytes. The
+        // game-flag bits without a box are no control, so the dump lacks them. They are cleared
+        // first: a field the file does not mention keeps its value, which would hide a lost line.
+        const auto otherBits = f.dmflagsOtherBits;
+        f.dmflagsOtherBits = 0;
         ReadServerCfg(ctx, f, scripts, "server.cfg");
-        // The second read must give the same settings, and the second save below must give the
-        // same bytes.
         EXPECT_EQ(dump(), loaded);
+        EXPECT_EQ(f.dmflagsOtherBits, otherBits);
         ASSERT_TRUE(WriteServerCfg(ctx, f, scripts, maps));
         EXPECT_EQ(dir.read("action/server.cfg"), saved);
     }
 }
 
+// A fixed script, so the game-flag bits without a box are checked even when there is no corpus.
+using ServerCfgOtherGameFlags = test::CoreFixture;
+
+TEST_F(ServerCfgOtherGameFlags, SurviveLoadAndSave) {
+    // 8192 + 16 + 2 + 1: no box stands for any of these bits.
+    dir.write("action/server.cfg", "set dmflags 8211\r\n");
+    state.strServerCfgFileName = "server.cfg";
+    state.strActionIniFileName = "action.ini";
+    form::Grid scripts{"ScriptList"};
+    form::Grid maps{"MapIni"};
+
+    ServerFields f;
+    ConnectServerFields(ctx, f);
+    ReadServerCfg(ctx, f, scripts, "server.cfg");
+    EXPECT_EQ(f.dmflagsOtherBits, 8211);
+    ASSERT_TRUE(WriteServerCfg(ctx, f, scripts, maps));
+
+    // Fresh fields start without these bits, so they can only come from the saved file.
+    ServerFields reread;
+    ConnectServerFields(ctx, reread);
+    ReadServerCfg(ctx, reread, scripts, "server.cfg");
+    EXPECT_EQ(reread.dmflagsOtherBits, 8211);
+}
+
 }  // namespace
 }  // namespace tolvane::settings
